The board preset tests build hosts with one card only, so a mix-up between entries would go unnoticed. Cover a host with several cards: each should keep the identity of its own entry, and a bad board in the second entry should be refused by its position.

The present checks look at one card at a time. The identity check that ends just above the new test peeks card "0", and the neighbouring refusal rows all expect a message that starts with `cards[0]`. Code that fills in a preset per entry can go wrong in ways a single entry cannot show. A key such as `opn` could carry over from one entry to the next, or the index in a message could be fixed at 0.

I add a separate test for a mixed host, because its expectations belong to several cards at once and do not fit a table whose rows each describe one card. The host has an r740 with `opn` "0x8285", then a plain r740, then a grv. The order matters: the plain r740 comes straight after the one with the override, and both use the same fuse address, 0x5D5C4. If the `opn` carried over, card "1" would read 0x82850000 there, whereas the test requires 0x82750000. With card "0" alone, that mistake has no place to appear. The grv at the end checks that a different family after two r740 cards still gets its own device ID and its own fuse at 0x5D22C.

For the refusal I need no new structure. The existing loop builds a configuration from the `card` text of each row, so a row can hold two entries separated by a comma. With a valid r740 first and the unknown board "rt" second, the message has to contain `cards[1].board: expected one of`. A message that named `cards[0]` would fail this row, while it would satisfy the prefixes that the neighbouring rows expect.

The expected words follow from the identities of the families: 0x61B7 over 0x1D94 gives 0x61B71D94, and 0x6310 gives 0x63101D94. I rely on cards being numbered in the order of their entries, which the `cards[N]` form of the messages suggests but which probably deserves a check when the test first runs. `VirtualHost` also fails a test whose cards log misuse, so the test confirms that these reads are clean on all three cards.

@@ -53,6 +53,20 @@
     EXPECT_EQ(secure.peek("0", 0x038101C0), 1u << 18);
 }
 
+// Several cards in one host: each keeps the identity of its own entry. The plain r740 follows one
+// with an opn, so an opn carried over to the next entry would show in its fuse.
+TEST(BoardPreset, EachCardOfAHostKeepsItsOwnIdentity)
+{
+    testsupport::VirtualHost vh(
+        R"({"cards":[{"board":"r740","opn":"0x8285"},{"board":"r740"},{"board":"grv"}]})");
+    EXPECT_EQ(vh.peek("0", 0x10140000), 0x61B71D94u);
+    EXPECT_EQ(vh.peek("0", 0x5D5C4), 0x82850000u);
+    EXPECT_EQ(vh.peek("1", 0x10140000), 0x61B71D94u);
+    EXPECT_EQ(vh.peek("1", 0x5D5C4), 0x82750000u);
+    EXPECT_EQ(vh.peek("2", 0x10140000), 0x63101D94u);
+    EXPECT_EQ(vh.peek("2", 0x5D22C), 0x83850000u);
+}
+
 TEST(BoardPreset, MalformedKeysRefused)
 {
     struct Case {
@@ -66,6 +80,8 @@
         {R"({"board":"r740","opn":"0x18275"})", "cards[0].opn"},
         {R"({"board":"r740","flash":5})", "cards[0].flash: expected an object"},
         {R"({"security":"LOCKED"})", "cards[0].security: expected one of"},
+        // Two entries: the message names the position of the bad one.
+        {R"({"board":"r740"},{"board":"rt"})", "cards[1].board: expected one of"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir tmp;
